The timer service behind SystemClock uses one thread for every timer and ticker in the process, yet that thread also does other work. It is woken each time any entry is scheduled or stopped, even when the earliest due time has not moved. It joins finished AfterFunc threads. When no thread can be started, it runs the callback itself, so one slow callback holds up all timers. The timer thread should be woken early only for something due sooner than what it waits for, and should neither run AfterFunc callbacks nor join their threads. Callbacks that get no thread must still run, late rather than never. FakeClock should behave as before.

SystemQueue has a single service thread, and its loop has three jobs. It fires due entries, it joins AfterFunc threads that have reported themselves finished, and it sleeps until the earliest due time. A fourth job is hidden in runFunc: when std::thread throws std::system_error, runFunc drops the lock and calls the callback on the spot. The timer thread is what gets there with a due callback, so at that moment the callback occupies the thread that every other timer and ticker depends on.

That last case is the serious one. A callback may be slow, and it may even wait for another timer of the same clock. In the second case the timer it waits for can never fire, because the only thread that could fire it is the one that is blocked. The present comment says "late rather than never", which is the right aim for the callback, but the cost falls on all the other timers.

The wakeups are a smaller but constant cost. Both scheduleLocked and unscheduleLocked end in cv.notify_all, and the service thread waits on that same cv. A context's deadline is an AfterFunc timer, so a call with a timeout that ends normally probably schedules one entry and stops it again soon after. That wakes the service thread twice, and both times it takes the mutex, looks at the first entry and goes back to sleep.

Take a concrete case. The thread waits for a tick at steady reading 5'000'000'000, the reading now is 1'000'000'000, and someone starts a timer that is due at 31'000'000'000. Today notify_all wakes the thread, it finds that 5'000'000'000 is still in the future, and it waits for the same moment again. Stopping the new timer repeats all of that. With my change the test is whether the first entry's due time is below the time being waited for. The first entry is still the tick, 5'000'000'000 is not less than 5'000'000'000, and nobody is woken. A timer due at 2'000'000'000 does pass the test and wakes the thread, as it must.

To do this, the queue should not decide whom to notify, because its two users need different things. The fake clock's BlockUntil family waits for the set of entries to change in any way, so every change matters there. The system clock cares only about an earlier first entry. I therefore make the notification a virtual hook, changedLocked, which is called exactly where notify_all stands now. FakeClock::State gets the condition variable and notifies all its waiters in the hook, so the waits in BlockUntil and BlockUntilDue still see each change.

In SystemQueue the timer thread records in wake_at_ the time it is about to wait for, and resets it to INT64_MIN once it is awake. Both writes happen under mu, and the wait releases mu atomically, so a schedule cannot slip in between the look at the queue and the wait. While the thread is awake no due time is below INT64_MIN, so no notification is sent, and none is needed, because the loop looks at the queue again before it waits.

Stopping the earliest entry leaves the thread waiting for a time at which nothing is due any more. I accept that. It wakes once at the old time, finds the new first entry and waits for that one. A later first entry cannot be missed by waking too early, and this single idle wakeup replaces one wakeup for every stop.

An empty queue and a due time that has saturated at INT64_MAX can be treated alike, since neither will ever have anything to fire. The loop takes INT64_MAX as the due time of an empty queue and waits without a timeout in both cases. Any real entry that arrives is below INT64_MAX and so wakes the thread.

For the callbacks that get no thread I considered keeping them queued and retrying the thread start after a short pause. If threads stay scarce, though, such a callback might never run, and it may be the very one that ends a context others are blocked on. The present fallback at least guarantees progress. A helper thread that is started in advance keeps that guarantee without touching the timer thread, so runFunc now puts the callback in a backlog and notifies the helper.

The helper alone would only move the problem, since one slow callback on it would hold up the rest of the backlog. So a callback thread that has finished its own function also drains the backlog before it ends. Both go through the same drainLocked, which takes one callback at a time and runs it with the lock released. If a callback sleeps for 3 seconds and no thread can be had, today a timer due 1 ms later fires roughly 3 seconds late. Under the new lines the callback sleeps on the helper or on a finishing callback thread, and the timer thread is free to fire that timer when it is due.

Joining moves into drainLocked as well. A join is usually short, but the thread being joined may still have thread-local destructors to run, and timers should not wait for those. The helper normally does the joining. If it is busy with a backlog callback, the next finishing thread joins those that finished before it. This cannot become circular, because a thread puts its own handle in finished_ only after its last drain, and from then on it waits for no other thread.

Two details of the present code have to survive. The callback object is cleared before mu is taken, because what it captured may need mu in its destructor; destroying a ticker, for example, stops it under that lock. I keep that both in runTask and for backlog callbacks. The shared_ptr around the function also stays, because the function must outlive a failed std::thread constructor to be put in the backlog. A finishing thread still finds itself in tasks_, since runFunc holds mu until the emplace is done.

The change costs one more standing thread per process, which sleeps on its own condition variable when there is nothing to do. If that second thread cannot be started while the service is being set up, the process terminates, because the timer thread is already running at that point. Today a failure to start the only thread throws instead. I think this is acceptable for a service that is built once, on first use. A callback from the backlog may share a thread with an earlier callback, but never at the same time, and the fallback already gave it no thread of its own.

Tests should pin down that a timer started after a longer one still fires first, which exercises the wakeup for an earlier due time, and that stopping the earliest timer does not delay the next. A burst of short AfterFunc calls next to a slow one should all complete. The fallback needs a limit on threads to provoke, so it is harder to cover; a useful case there would be a callback that waits for another timer on the same clock. For FakeClock, the existing checks on BlockUntil, BlockUntilDue and BlockUntilSleepers should hold as they stand, since every schedule and stop still notifies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,20 +61,23 @@
   virtual Time timeLocked() const = 0;
   // Runs an AfterFunc callback; called without the lock.
   virtual void runFunc(std::function<void()> fn) = 0;
+  // Called with the lock held after an entry was scheduled or unscheduled; wakes whoever
+  // has to know of it.
+  virtual void changedLocked() = 0;
 
   void scheduleLocked(const std::shared_ptr<Entry>& e, int64_t when) {
     if (e->active) q.erase(e->key);
     e->key = {when, seq++};
     q.emplace(e->key, e);
     e->active = true;
-    cv.notify_all();
+    changedLocked();
   }
 
   bool unscheduleLocked(Entry& e) {
     if (!e.active) return false;
     q.erase(e.key);
     e.active = false;
-    cv.notify_all();
+    changedLocked();
     return true;
   }
 
@@ -133,7 +137,6 @@
   }
 
   std::mutex mu;
-  std::condition_variable cv;  // the set of entries changed
   std::map<std::pair<int64_t, uint64_t>, std::shared_ptr<Entry>> q;
   uint64_t seq = 0;
 };
@@ -249,73 +252,111 @@
   return std::make_unique<QueueTimer>(q, std::move(e));
 }
 
-// The timer service behind every SystemClock: one thread waits for the earliest entry.
-// AfterFunc callbacks get threads of their own, so a slow one delays no other timer; the
-// service thread joins each of them once it has finished. It lives as long as the process,
-// so nothing outlives it at exit.
+// The timer service behind every SystemClock. The timer thread waits for the earliest entry
+// and fires what is due; it runs no AfterFunc callback and joins no thread, so neither can
+// delay a timer. The callbacks get threads of their own. The helper thread joins each of
+// them once it has finished, and runs callbacks that no thread could be started for. Both
+// live as long as the process, so nothing outlives them at exit.
 class SystemQueue final : public Queue {
  public:
-  SystemQueue() { thread_ = std::thread([this] { loop(); }); }
+  SystemQueue() {
+    timer_ = std::thread([this] { timerLoop(); });
+    helper_ = std::thread([this] { helperLoop(); });
+  }
 
   int64_t nowLocked() const override { return steadyNanos(); }
   Time timeLocked() const override { return RealClock().Now(); }
 
+  // The timer thread needs waking only for something due before the time it waits for.
+  void changedLocked() override {
+    if (!q.empty() && q.begin()->first.first < wake_at_) wake_.notify_one();
+  }
+
   void runFunc(std::function<void()> fn) override {
     auto f = std::make_shared<std::function<void()>>(std::move(fn));
-    std::unique_lock lk(mu);
+    std::lock_guard lk(mu);
     const uint64_t id = next_task_++;
     try {
       // It cannot report itself finished before we release mu, so it is in tasks_ by then.
-      tasks_.emplace(id, std::thread([this, f, id] {
-        (*f)();
-        *f = nullptr;
-        std::lock_guard lk(mu);
-        finished_.push_back(id);
-        cv.notify_all();
-      }));
+      tasks_.emplace(id, std::thread([this, f, id] { runTask(id, *f); }));
     } catch (const std::system_error&) {
-      lk.unlock();  // no thread to be had: run it here, late rather than never
-      (*f)();
+      // No thread to be had: the first one free runs it, late rather than never.
+      backlog_.push_back(std::move(f));
+      work_.notify_one();
     }
   }
 
  private:
-  void loop() {
+  void timerLoop() {
     std::unique_lock lk(mu);
     for (;;) {
+      const int64_t now = nowLocked();
+      const int64_t due = q.empty() ? INT64_MAX : q.begin()->first.first;
+      if (due <= now) {
+        fireLocked(lk, q.begin()->second, now);
+        continue;
+      }
+      wake_at_ = due;
+      if (due == INT64_MAX) {
+        wake_.wait(lk);  // nothing queued, or nothing that will ever be due
+      } else {
+        wake_.wait_until(lk, std::chrono::steady_clock::time_point(
+                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     nanoseconds(due))));
+      }
+      wake_at_ = INT64_MIN;
+    }
+  }
+
+  void helperLoop() {
+    std::unique_lock lk(mu);
+    for (;;) {
+      drainLocked(lk);
+      work_.wait(lk);
+    }
+  }
+
+  // The body of a callback's thread.
+  void runTask(uint64_t id, std::function<void()>& fn) {
+    fn();
+    fn = nullptr;  // before locking: what it holds may take mu when destroyed
+    std::unique_lock lk(mu);
+    drainLocked(lk);  // the helper may be busy with a slow callback
+    auto self = tasks_.extract(id);
+    finished_.push_back(std::move(self.mapped()));
+    work_.notify_one();
+  }
+
+  // Joins the finished threads and runs the backlog until neither has anything left. Joins
+  // and callbacks run with the lock released.
+  void drainLocked(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
       if (!finished_.empty()) {
-        std::vector<std::thread> done;
-        for (uint64_t id : finished_) {
-          auto it = tasks_.find(id);
-          done.push_back(std::move(it->second));
-          tasks_.erase(it);
-        }
-        finished_.clear();
+        auto done = std::exchange(finished_, {});
         lk.unlock();
         for (auto& t : done) t.join();
         lk.lock();
         continue;
       }
-      if (q.empty()) {
-        cv.wait(lk);
-        continue;
-      }
-      auto first = q.begin()->second;
-      const int64_t now = nowLocked();
-      if (first->key.first > now) {
-        cv.wait_until(lk, std::chrono::steady_clock::time_point(
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  nanoseconds(first->key.first))));
-        continue;
-      }
-      fireLocked(lk, std::move(first), now);
-    }
-  }
-
+      if (backlog_.empty()) return;
+      auto f = std::move(backlog_.front());
+      backlog_.pop_front();
+      lk.unlock();
+      (*f)();
+      *f = nullptr;
+      lk.lock();
+    }
+  }
+
+  std::condition_variable wake_;  // the timer thread waits here
+  int64_t wake_at_ = INT64_MIN;   // the time it waits for; INT64_MIN while it is awake
+  std::condition_variable work_;  // the helper thread waits here
   uint64_t next_task_ = 0;
-  std::map<uint64_t, std::thread> tasks_;
-  std::vector<uint64_t> finished_;
-  std::thread thread_;
+  std::map<uint64_t, std::thread> tasks_;  // running callbacks
+  std::vector<std::thread> finished_;      // to be joined
+  std::deque<std::shared_ptr<std::function<void()>>> backlog_;  // callbacks without a thread
+  std::thread timer_;
+  std::thread helper_;
 };
 
 const std::shared_ptr<Queue>& systemQueue() {
@@ -357,6 +398,7 @@
   int64_t nowLocked() const override { return mono; }
   Time timeLocked() const override { return wall.WithMonotonic(mono); }
   void runFunc(std::function<void()> fn) override { fn(); }
+  void changedLocked() override { cv.notify_all(); }
 
   // Never backwards: a callback may have advanced the clock past m meanwhile.
   void moveToLocked(int64_t m) {
@@ -367,6 +409,7 @@
 
   Time wall;
   int64_t mono = kFakeMonoStart;
+  std::condition_variable cv;  // the set of entries changed
 };
 
 FakeClock::FakeClock(Time start) : s_(std::make_shared<State>()) { s_->wall = start.StripMonotonic(); }
